Ctrl+Z is switched off while the console holds the terminal, but the program can still be stopped from elsewhere, for instance with kill -TSTP. The terminal then stays raw under the shell, and after continuing the program may run in whatever mode the shell left behind. A SIGTSTP should give the terminal back as it was before the program stops. Once continued, also after SIGSTOP, the console should return to the mode it was in, including in the middle of a key read. If continued in the background, it should wait for the foreground before carrying on.

The signals that the console handles are the ones in kEndingSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGTSTP and SIGCONT are not in that array, so taking the terminal leaves their default actions in place. The comment in take() says that a stopped program would leave the terminal raw, and its answer is to disable VSUSP. That stops Ctrl+Z from producing the signal, but it does nothing about a SIGTSTP that another process sends.

There are two separate failures. Going into the stop, nobody calls restore_mode(), so the user gets a shell on a terminal without echo or line editing, unless the shell repairs the mode itself. Coming out of it, nobody sets the raw mode again. state.in_raw_mode is still 1, so the program believes that it is in raw mode, while the terminal may be in the shell's mode with ICANON and ECHO set.

Take kill -TSTP during normal output as the first example. At present in_raw_mode is 1 before the stop, 1 during it and 1 after it, and no tcsetattr call happens at any point. With the new handler, was_raw is true, restore_mode() sets in_raw_mode to 0 and applies state.original, and then the process stops. After SIGCONT the flag goes back to 1 and state.raw is applied. The parent still sees a stop by SIGTSTP.

The second example is a SIGSTOP while a key is being read. SIGSTOP cannot be caught, so nothing can be done before the stop. At present the terminal keeps whatever c_lflag the shell left, for instance with ICANON, ECHO and ISIG set, and the key read then waits for a whole line. With a SIGCONT handler, in_raw_mode is 1 and the new reading flag is 1, so the handler applies state.raw with ISIG cleared. Ctrl+C then arrives as the byte 3 again, as that read expects.

The second example shows why state.raw alone is not enough. set_reading() currently builds its variant in a local termios and forgets it after the tcsetattr call, so a signal handler cannot know which of the two modes was in force. I keep a sig_atomic_t named reading in State and let one function, apply_mode(), derive the mode from state.raw and that flag. set_reading() stores the flag first and then calls apply_mode(). If a stop falls between these two steps, the handler already applies the new mode, and the later call merely repeats it.

For the stop itself, raise(SIGSTOP) inside the handler would be shorter. However, the parent would then see a different stop signal. It would also stop a program in an orphaned process group, where the kernel discards a default SIGTSTP because nobody may be there to continue it. So I use the real signal. SA_RESETHAND restores the default action, as it already does for restore_and_die. raise() leaves the signal pending, because it is blocked while its handler runs, and unblocking it performs the stop. In an orphaned group the unblocking simply returns and the handler goes back to raw mode.

After the stop, the handler puts the old mask back before it installs itself again. A second SIGTSTP in that gap stays pending until the handler returns, and by then stop_and_continue is in place again. errno is saved and restored, as note_break does. The handler calls only tcsetattr, write, strlen, raise, sigaction and the signal mask functions, and all of these are async-signal-safe.

Both new handlers are installed with SA_RESTART, unlike the break handler. note_break deliberately lets a blocked read return so that the break can be taken there, whereas a stop and a continue carry no news for the reader, so a read should simply go on. poll() is not restarted after a handler whatever the flags are. The input code watches break_wake_fd(), so it probably polls. It has to treat EINTR without a pending break as a reason to wait again, and that still has to be checked.

SA_RESTART matters in the background case too. When the shell continues the program with bg, the tcsetattr call in the handler comes from a background process, and the kernel stops the program with SIGTTOU. When it comes to the foreground, the SIGCONT handler runs in the middle of that tcsetattr. Without SA_RESTART the outer call could fail with EINTR. The consequence is that a program continued in the background waits at once, instead of running on until it next touches the terminal mode. I accept this, because otherwise it could later come to the foreground without a SIGCONT and without its raw mode.

I considered reading state.original afresh after each continue, so that an stty typed during the stop would survive our exit. After bg, though, the terminal may be in the shell's own line-editing mode, and that would then be saved as the mode to restore. The mode saved in take() is the safer one to keep.

A child process needs no special treatment. suspend() calls restore_mode(), so in_raw_mode is 0 while the child runs. Ctrl+Z in the original mode may reach both processes, but was_raw is then false, so our handler stops and returns without touching the mode. The SIGCONT handler does nothing either, and resume() enters raw mode later as it does now. enter_raw_mode() clears reading, so take() and resume() still start with ISIG on, exactly as today.

In enter_raw_mode() I also swap the order, so that in_raw_mode is set before the terminal changes. At present a signal between the two steps finds the flag at 0, and its handler would leave the terminal raw. With the flag first, the handler restores the original mode, which at worst is a redundant tcsetattr. A SIGTSTP at that point then also restores the mode, stops and returns to raw.

The array now holds more than ending signals, so its name changes to kHandledSignals. A small function picks the handler and flags for each signal, and stop_and_continue uses it as well, so the flags stand in one place. The existing rules carry over: a SIGTSTP that was ignored at startup stays ignored, and restore_handlers() puts the previous actions back on release. I leave VSUSP and VQUIT disabled, because turning Ctrl+Z into a stop key is a different decision. Only the comment that gives the reason has to change.

A test should run the program on a pseudo-terminal, in a process group that is not orphaned, because otherwise SIGTSTP does not stop it. It should send SIGTSTP, wait with WUNTRACED, expect WSTOPSIG to be SIGTSTP, and compare the terminal mode with the one from before take(). Then it should set ICANON and ECHO, send SIGCONT and expect both to be off again. The same round with SIGSTOP after set_reading(true) should also find ISIG off. A last case stops the program between suspend() and resume() and expects the original mode after the continue.

@@ -23,6 +23,7 @@
   termios raw{};
   volatile std::sig_atomic_t taken = 0;
   volatile std::sig_atomic_t in_raw_mode = 0;
+  volatile std::sig_atomic_t reading = 0;  // raw mode with Ctrl+C as a byte
   volatile std::sig_atomic_t break_on_interrupt = 0;
   volatile std::sig_atomic_t break_pending = 0;
   // The self-pipe of the break: the handler writes a byte, so that a wait for input that
@@ -31,8 +32,10 @@
 };
 State state;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// The signals that end the program, then the two around a stop of it.
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                   SIGPIPE, SIGTSTP, SIGCONT};
+constexpr int kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount];
 struct sigaction before_child[2];  // SIGINT, SIGQUIT while a child runs
@@ -79,9 +82,66 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Puts the terminal into the mode the console is in: raw, and while a key or a reply is read,
+// without signals from the keyboard. Async-signal-safe: tcsetattr on plain data.
+void apply_mode() {
+  termios mode = state.raw;
+  if (state.reading) mode.c_lflag &= ~ISIG;
+  tcsetattr(state.fd, TCSANOW, &mode);
+}
+
+// SIGCONT: whoever had the terminal during the stop may have changed its mode. After SIGTSTP
+// the raw mode is off at this point, and stop_and_continue enters it again.
+void reapply_mode(int) {
+  const int saved = errno;
+  if (state.in_raw_mode) apply_mode();
+  errno = saved;
+}
+
+void stop_and_continue(int signal_number);
+
+// The action of a signal while the terminal is taken.
+void set_taken_action(int signal_number) {
+  switch (signal_number) {
+    // SA_RESTART: a stop is no news for a read blocked on input, it goes on afterwards. It
+    // also restarts a tcsetattr that had to wait for the program to be in the foreground.
+    case SIGTSTP:
+      set_action(signal_number, stop_and_continue, SA_RESETHAND | SA_RESTART);
+      break;
+    case SIGCONT:
+      set_action(signal_number, reapply_mode, SA_RESTART);
+      break;
+    default:
+      set_action(signal_number, restore_and_die, SA_RESETHAND);
+      break;
+  }
+}
+
+// SIGTSTP: the original mode for the time of the stop, then the console's mode again.
+void stop_and_continue(int signal_number) {
+  const int saved = errno;
+  const bool was_raw = state.in_raw_mode != 0;
+  restore_mode();
+  // SA_RESETHAND has put the default action back, but the signal is blocked while its handler
+  // runs: the program stops where it is unblocked, and goes on from there when continued.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  set_taken_action(signal_number);
+  if (was_raw) {
+    state.in_raw_mode = 1;
+    apply_mode();
+  }
+  errno = saved;
+}
+
 void install_handlers() {
   for (int i = 0; i < kSignalCount; ++i) {
-    const int signal_number = kEndingSignals[i];
+    const int signal_number = kHandledSignals[i];
     const bool for_break = signal_number == SIGINT && state.break_on_interrupt;
     if (!for_break && !state.taken) continue;
     if (!installed[i]) {
@@ -94,15 +154,15 @@
     if (for_break)
       set_action(signal_number, note_break, 0);
     else
-      set_action(signal_number, restore_and_die, SA_RESETHAND);
+      set_taken_action(signal_number);
   }
 }
 
 // With `keep_break`, SIGINT keeps the handler that only notes a break.
 void restore_handlers(bool keep_break) {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (keep_break && kEndingSignals[i] == SIGINT) continue;
-    if (installed[i]) sigaction(kEndingSignals[i], &previous[i], nullptr);
+    if (keep_break && kHandledSignals[i] == SIGINT) continue;
+    if (installed[i]) sigaction(kHandledSignals[i], &previous[i], nullptr);
     installed[i] = false;
   }
 }
@@ -112,8 +172,10 @@
 }
 
 void enter_raw_mode() {
-  tcsetattr(state.fd, TCSANOW, &state.raw);
+  state.reading = 0;
+  // The flag first: a signal that arrives in between still puts the original mode back.
   state.in_raw_mode = 1;
+  apply_mode();
 }
 
 }  // namespace
@@ -135,7 +197,8 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // No job control and no quit key: a stopped or dumped program would leave the terminal raw.
+  // No stop key and no quit key: of the keys, Ctrl+C alone is a signal. A SIGTSTP sent from
+  // elsewhere is still obeyed, with the original mode back during the stop.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   state.raw = raw;
@@ -148,9 +211,9 @@
 
 void set_reading(bool reading) {
   if (!state.in_raw_mode) return;
-  termios mode = state.raw;
-  if (reading) mode.c_lflag &= ~ISIG;
-  tcsetattr(state.fd, TCSANOW, &mode);
+  // Noted before it is applied, so that a stop in between comes back to the new mode.
+  state.reading = reading ? 1 : 0;
+  apply_mode();
 }
 
 void suspend() {
